The cursors' read-out can show forces in another display unit, but the read-out tests check only newtons. Cover a span in pounds-force, including the force difference, mean, slope and impulse, so that a wrong conversion, symbol or number of decimals is caught.

NamesEveryFigureWithItsUnit builds a record of 0 to 40 N and calls CursorReadout with the record and the two cursor positions. CursorReadout also takes a TForceUnit, which defaults to newtons, and the test leaves it out. TReadoutCase has no member for it either, so no parametrised case can ask for another unit. If the slope stayed in N/s, or the mean lost its extra decimal in pounds-force, these cases would still pass.

I give TReadoutCase a Unit member as its last one, with TForceUnit::Newton as its default, and pass it to the call. The existing cases can then stay as they are, because an omitted unit means the same newtons that CursorReadout uses by default. A separate test would have to repeat the record and the row search, so another parameter fits better. I choose pounds-force over decanewtons because its divisor, 4.4482216152605, changes the digits of each force figure, whereas decanewtons mostly move the decimal point.

The new case uses samples 1 to 3 at 10 samples per second. Under the present call the mean reads "20.00 N", the slope "100.0 N/s" and the impulse "4.00 N·s". With the unit passed on, the same figures must read "4.496 lbf", "22.48 lbf/s" and "0.899 lbf·s". Sample 3 holds 300 tenths, so the force at B is 30 N, which becomes "6.74 lbf". The header promises the display unit for forces and for the rates and impulses made of them, with one decimal more for the larger units. The expected texts follow from that.

The case should also pin down what must not change: Δt is a time, so it stays "0.200 s" in either unit. The force difference is worth its own row, since it is 20 N like the mean but has one decimal fewer: "4.50 lbf" against "4.496 lbf". None of these values lies near a rounding boundary, so the expectations do not depend on the last bits of the division.

@@ -13,6 +13,7 @@
     uint16_t Rate;
     qint64 A, B;
     std::vector<std::pair<const char*, const char*>> Expected;
+    TForceUnit Unit = TForceUnit::Newton; // the display unit
 };
 
 class Readout : public testing::TestWithParam<TReadoutCase> {};
@@ -23,7 +24,8 @@
     TTarvixData record;
     record.SampleRate = GetParam().Rate;
     record.Samples = {0, 100, 200, 300, 400}; // 0 to 40 N
-    const analysis::TTextTable readout = analysis::CursorReadout(record, GetParam().A, GetParam().B);
+    const analysis::TTextTable readout =
+        analysis::CursorReadout(record, GetParam().A, GetParam().B, GetParam().Unit);
     // Each expected label and value must appear together as one whole row; other rows may appear
     // as well.
     for (const auto& [label, value] : GetParam().Expected)
@@ -70,6 +72,19 @@
                       {"Mean", "20.00 N"},
                       {"Slope", "100.0 N/s"},
                       {"Impulse", "4.00 N·s"}}},
+        // The same span in pounds-force: the force figures, the slope and the impulse are divided
+        // by 4.4482216152605 and get one decimal more than in newtons; the time stays as it is.
+        TReadoutCase{"PoundForce",
+                     10,
+                     1,
+                     3,
+                     {{"B: F", "6.74 lbf"},
+                      {"Δt", "0.200 s"},
+                      {"ΔF", "4.50 lbf"},
+                      {"Mean", "4.496 lbf"},
+                      {"Slope", "22.48 lbf/s"},
+                      {"Impulse", "0.899 lbf·s"}},
+                     TForceUnit::PoundForce},
         TReadoutCase{"BBeforeA", 10, 3, 1, {{"Δt", "-0.200 s"}, {"ΔF", "-20.0 N"}, {"Samples", "3"}}},
         TReadoutCase{"NoTimeAxis",
                      0,
